The display-scale test follows a note from its settings through a drag to the stored position, then quits and stops there. Nothing checks that a later start on the same scaled screen reads that stored position correctly, so a note could jump or change size after a restart without the test failing. Extend the test so that, after the drag and the quit, the program starts again from the same folder. The dragged note should stand at the scaled place of what was stored, in its earlier size, and the untouched note exactly where it was.

The present test ends with the drag. It waits until PosX and PosY of Husen1 hold the expected values, asserts `run.Quit()`, and finishes. The file comment promises that a drag stores its travel in 96-DPI pixels, and that much is checked. The purpose of storing in those units is that a later start can scale them again, and no check reaches that step.

The first start does test scaling of a stored position, but only for the numbers that the test itself writes into the settings text. After the drag the position is one that the program has written. Quitting may also write the settings once more, after the test has last looked at them; whether it does is the program's business, but a second start covers it either way. If units were mixed up there, the note would move at the next start and the present checks would still pass.

I take the case of 144 DPI. Husen1 starts at a stored 100, 80, which is 150, 120 on the screen. The drag moves it by 60 and 30 screen pixels to 210, 150, and the stored values become 100 + 60 * 96 / 144 = 140 and 80 + 30 * 96 / 144 = 100. Today the test ends after seeing 140 and 100. With the second start it also expects the card at `scaled(140)` = 210 and `scaled(100)` = 150, which is exactly where it was dropped. A start that forgot to scale would put it at 140, 100, and one that scaled twice would put it at 315, 225; both now fail.

At 120 DPI the same arithmetic gives stored values of 148 and 104, which scale back to 185 and 130. The card began at 125, 100, so the drop point is again met. For a DPI where 60 * 96 does not divide evenly, the integer division loses a fraction, and the restored card may lie a pixel or so from the drop point. I therefore compare with `scaled(x)` and `scaled(y)` instead of `moved`, because the stored number is what the next start has to work from. That needs `x` and `y` as integers, so the comparison with the settings file converts them with `std::to_string`, and the values expected there stay the same.

Position alone is not enough. A drag that disturbed the stored width would show only at the next start, perhaps as a differently wrapped text. So I compare the dragged card's width and height with those in `wrapped`, which was measured before the drag. For the other note I compare the whole rectangle with `broken`, using `EqualRect`. Nobody touches that note between the two starts, so any difference would mean that the program shifts positions merely by quitting and starting.

The second start needs the same preparation as the first: wait until the process has two `VextalObject` windows, then put the upper one first, because the order in which the windows are found says nothing about which note is which. Copying that block would leave two versions to keep in step, so I move it into `CardsFromTop`. Sorting by the top edge still works after the drag, since the dragged card at 144 DPI stands at 150 and the other one at 450.

`CardsFromTop` returns whatever it has found when the wait runs out, and the test asserts a size of 2. A failure then reports how many cards there were, where the present `ASSERT_TRUE` says only that the wait failed. The swap happens only after a successful wait, so a short list is never indexed. `RectOf` wraps `GetWindowRect`, which lets the rectangles be constants and also serves the loop that follows the drag. As the helper keeps using `std::swap`, I include `<utility>` for it.

I considered a separate test for the restart. It would have to repeat the DPI check, the settings text and the entire drag before reaching its own subject, and its starting state is precisely the end state of this test. Continuing in the same run is shorter. `ZettrellaRun` is suited to it: it keeps its private folder for its whole lifetime and provides for a further `Start`, so the program finds the settings file that it left.

What the test should pin down is the full round trip: stored units to screen, screen travel to stored units, and those stored units back to the screen. The second start uses the real layer as the first does, because the run is never told to switch. I close it with its own asserted `Quit`, so a program that hangs when leaving after a restart is noticed too. The file comment gains a clause about the next start, since it lists what the test covers.

@@ -1,19 +1,39 @@
 // The note program with the real layer library on a screen of another DPI,
 // the one the prefix's LogPixels sets and ZETTRELLA_TEST_DPI names: the card
 // is drawn that many 96ths as large, in the same lines, at the scaled place,
-// and a drag with the real pointer stores its travel in 96-DPI pixels.
+// and a drag with the real pointer stores its travel in 96-DPI pixels, from
+// which the next start puts the card in its scaled place again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zettrella_run.h"
 
 namespace zettrella::testing {
 namespace {
+
+RECT RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The cards of the run's two notes once both are there, the upper one first;
+// another number of them when they do not come in time.
+std::vector<HWND> CardsFromTop(const ZettrellaRun& run) {
+  std::vector<HWND> cards;
+  const auto bothUp = [&] {
+    cards = WindowsOfProcess(run.process().Id(), "VextalObject");
+    return cards.size() == 2;
+  };
+  if (PumpUntil(bothUp) && RectOf(cards[0]).top > RectOf(cards[1]).top) std::swap(cards[0], cards[1]);
+  return cards;
+}
 
 TEST(DisplayScale, ANoteIsDrawnScaledInItsLinesAtItsPlaceAndADragStoresStoredUnits) {
   const char* named = std::getenv("ZETTRELLA_TEST_DPI");
@@ -38,15 +58,9 @@
           line + "\\n" + line + "\r\n",
       Layer::kReal);
   ASSERT_TRUE(run.Start());
-  std::vector<HWND> cards;
-  ASSERT_TRUE(PumpUntil([&] { return (cards = WindowsOfProcess(run.process().Id(), "VextalObject")).size() == 2; }));
-  RECT wrapped{}, broken{};
-  GetWindowRect(cards[0], &wrapped);
-  GetWindowRect(cards[1], &broken);
-  if (wrapped.top > broken.top) {
-    std::swap(wrapped, broken);
-    std::swap(cards[0], cards[1]);
-  }
+  std::vector<HWND> cards = CardsFromTop(run);
+  ASSERT_EQ(cards.size(), 2u);
+  const RECT wrapped = RectOf(cards[0]), broken = RectOf(cards[1]);
   EXPECT_EQ(wrapped.left, scaled(100));
   EXPECT_EQ(wrapped.top, scaled(80));
   EXPECT_EQ(wrapped.right - wrapped.left, scaled(200));
@@ -67,14 +81,29 @@
   // right behind the move was once taken short of it on a loaded machine.
   RECT moved{};
   ASSERT_TRUE(PumpUntil([&] {
-    GetWindowRect(cards[0], &moved);
+    moved = RectOf(cards[0]);
     return moved.left == wrapped.left + 60 && moved.top == wrapped.top + 30;
   })) << moved.left
       << "," << moved.top;
   SendMouse(MOUSEEVENTF_LEFTUP);
-  const std::string x = std::to_string(100 + 60 * 96 / dpi), y = std::to_string(80 + 30 * 96 / dpi);
-  EXPECT_TRUE(PumpUntil([&] { return run.Ini("Husen1", "PosX") == x && run.Ini("Husen1", "PosY") == y; }, 20000))
-      << run.Ini("Husen1", "PosX") << "," << run.Ini("Husen1", "PosY");
+  const int x = 100 + 60 * 96 / dpi, y = 80 + 30 * 96 / dpi;
+  const auto stored = [&] {
+    return run.Ini("Husen1", "PosX") == std::to_string(x) && run.Ini("Husen1", "PosY") == std::to_string(y);
+  };
+  EXPECT_TRUE(PumpUntil(stored, 20000)) << run.Ini("Husen1", "PosX") << "," << run.Ini("Husen1", "PosY");
+  ASSERT_TRUE(run.Quit());
+
+  // The next start scales what the drag stored: the card is back in its size
+  // at that place, and the note nobody touched is where it was.
+  ASSERT_TRUE(run.Start());
+  cards = CardsFromTop(run);
+  ASSERT_EQ(cards.size(), 2u);
+  const RECT again = RectOf(cards[0]), untouched = RectOf(cards[1]);
+  EXPECT_EQ(again.left, scaled(x));
+  EXPECT_EQ(again.top, scaled(y));
+  EXPECT_EQ(again.right - again.left, wrapped.right - wrapped.left);
+  EXPECT_EQ(again.bottom - again.top, wrapped.bottom - wrapped.top);
+  EXPECT_TRUE(EqualRect(&untouched, &broken)) << untouched.left << "," << untouched.top;
   ASSERT_TRUE(run.Quit());
 }
 
